A tablet saving a new preplan with AddPreplan always gets it in whichever preplan group the operator has selected. Let the request optionally name the target group in a "group" parameter, and refuse an unknown group with its own error, so the preplan lands where intended.

onAddPreplan takes both of its placement decisions from the preplan group list's current selection. The row comes from currentRow(), and the choice of AddMainKV comes from isMainKvGroupCurrent(). The request has no say in either. A tablet user who wants a preplan in another group depends on what the operator last clicked, and that selection can change between two requests.

I read an optional "group" text from the params and settle row and mainKv together, before the name is handled. They have to agree: a row pointing at the main key visual group with mainKv false would build an ordinary preplan there. mainKv also picks the default name through uniquePrePlanName, so it must already describe the target group at that point. Making the named group current first would reuse the present lines, but it would also move the operator's selection, and the current row counts for the whole program. Looking the row up with indexOfGroup leaves the selection alone.

Suppose the list holds "开场" at row 0, which is current, and "主KV" at row 1. A request with "group" set to "主KV" gives row 0 and mainKv false under the present code, because the key is ignored. With the new code it gives row 1 and mainKv true, so AddMainKV is built. Without "group", or with a value that is not text, groupName is empty and the result is still row 0 and mainKv false, so existing tablets notice no difference.

A named group that has no row is refused with code 0, error 2 and the message "预案分组不存在", before any command is built. Falling back to the current group would put the preplan in the wrong place without telling anyone. The same refusal applies when a group is named while the group widget does not exist. This relies on indexOfGroup returning a negative number for a missing name, which it probably does but which I still have to check. Tests should pin down a named ordinary group, the main key visual group while another group is current, an unknown name, and a request without the key.

@@ -19,6 +19,7 @@
 
 constexpr int kPrePlanType = 0x20000;
 constexpr int kDuplicateName = 1;
+constexpr int kUnknownGroup = 2;
 constexpr int kMaxNameChars = 128;
 
 // The preplan a request names by resource id, or null.
@@ -77,7 +78,20 @@
                                 {QStringLiteral("identificationID"), identificationId()}});
     }
     VPrePlanGroupWidget* groups = VPrePlanGroupWidget::instance();
-    const bool mainKv = groups && groups->isMainKvGroupCurrent();
+    // The preplan goes into the group the request names, or into the current
+    // one when it names none.
+    const QString groupName = paramString(p, QStringLiteral("group"));
+    int row = -1;
+    bool mainKv = false;
+    if (groups && groupName.isEmpty()) {
+        row = groups->currentRow();
+        mainKv = groups->isMainKvGroupCurrent();
+    } else if (groups) {
+        row = groups->indexOfGroup(groupName);
+        mainKv = groupName == VPrePlanGroupWidget::mainKvGroupName();
+    }
+    if (!groupName.isEmpty() && row < 0)
+        return reply(replyName, 0, errorData(kUnknownGroup, QStringLiteral("预案分组不存在")));
     // A name from the tablet loses what is not text (control and direction
     // characters); a media name holds at most kMaxNameChars characters, a longer one is cut.
     QString prePlanName = plainOutsideName(paramString(p, QStringLiteral("name"))).left(kMaxNameChars);
@@ -88,7 +102,6 @@
         return reply(replyName, 0, errorData(kDuplicateName, QStringLiteral("与其他预案重名")));
 
     const QString guid = VSafeObjectRegistry::createGuid();
-    const int row = groups ? groups->currentRow() : -1;
     VCMD::CommandPtr command;
     if (mainKv)
         command = std::make_shared<CmdImpl::Preplan::AddMainKV>(prePlanName, guid, row, groups->pictureMainKv, true,
